The refresh benchmark's summary code copies the whole sample vector for each percentile it prints, and it repeats the nanosecond-to-millisecond conversion separately for the maximum. Read the samples without copying and keep the conversion in one place, so the four figures cannot drift apart. The printed summary must stay the same.

percentile takes its std::vector<qint64> by value, although it only calls size() and reads one element. The qInfo call invokes it three times, for 0.5, 0.9 and 0.99, so a run with 1,000 samples copies 8,000 bytes of qint64 data three times to look up three numbers. The cost is small, and the copies happen after the std::sort, so they cannot distort the measured times. The signature is still misleading, because a by-value container suggests that the function sorts or changes its own copy, while the comment says that the input must already be sorted.

The second awkward point is the unit. percentile both selects a sample and divides it by 1e6, whereas the maximum comes from times.back() and has its own cast and division in the qInfo arguments. If someone changed the unit or the divisor in one place only, the maximum would no longer be comparable with the percentiles on the same line. I therefore want percentile to take a const reference and return the selected qint64 unchanged, with a small toMs helper doing the conversion for all four figures. I could instead print the maximum as percentile(times, 1.0), since the cap on the index already allows that, but times.back() says more directly what is meant.

Take the sorted samples 1000000, 2500000 and 4000000. Today percentile with 0.5 computes index 1 and returns 2.5, and the maximum is computed separately as 4.0. Afterwards percentile returns 2500000, toMs turns it into 2.5, and toMs(times.back()) gives 4.0. The cast and the divisor are the same as before, so "%.3f" prints 2.500 and 4.000 in both cases.

The index calculation stays as it is, including the cap at the last element, and the input must still be non-empty, because sorted.size() - 1 would wrap around for an empty vector. The comment on percentile has to change, since it promises a result in milliseconds. The return type also becomes qint64, so each call has to go through toMs before it reaches a "%.3f" conversion; a raw integer there would be a format mismatch. A check should pin down that the summary line keeps its wording and that its figures are still in milliseconds.

@@ -97,13 +97,19 @@
     FrameCodec m_codec;
 };
 
+// Round trips are measured in nanoseconds and printed in milliseconds.
+double toMs(qint64 nsecs)
+{
+    return double(nsecs) / 1e6;
+}
+
 // The input must be sorted. The index is fraction × size, capped at the last element, and the
-// result is in milliseconds. With 1,000 samples, 0.5 gives index 500, 0.99 gives index 990, and
-// 1.0 would be capped at 999.
-double percentile(std::vector<qint64> sorted, double fraction)
+// result is in nanoseconds, like the input. With 1,000 samples, 0.5 gives index 500, 0.99 gives
+// index 990, and 1.0 would be capped at 999.
+qint64 percentile(const std::vector<qint64> &sorted, double fraction)
 {
     const size_t index = std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())));
-    return double(sorted[index]) / 1e6;
+    return sorted[index];
 }
 
 } // namespace
@@ -201,8 +207,8 @@
     std::sort(times.begin(), times.end());
     qInfo("Refresh round trip, %d jobs, %d trips, answer %lld UTF-16 units: median %.3f ms, p90 %.3f ms, "
           "p99 %.3f ms, max %.3f ms",
-          jobs, kRoundTrips, qlonglong(answerSize), percentile(times, 0.5), percentile(times, 0.9),
-          percentile(times, 0.99), double(times.back()) / 1e6);
+          jobs, kRoundTrips, qlonglong(answerSize), toMs(percentile(times, 0.5)), toMs(percentile(times, 0.9)),
+          toMs(percentile(times, 0.99)), toMs(times.back()));
 
     // The service is asked to end first, and it is killed only if it has not finished within
     // kWaitMs.
